Putting a workbook's sheets or a presentation's slides in their declared order costs more than it should. The zip is walked from the start twice, once for the main part and once for its relationships, even when there is a single sheet or slide and so nothing to order. Checking a long, heavily rearranged list also grows quadratically. Please make this step cheaper for these documents, since it runs for every one we open. The resulting order must stay exactly as it is today, fallback to number order included. Index parts left unread need not count against the read budget.

The cost sits in `orderAsDeclared`. It calls `readSmall` once for the main part and once for the matching `.rels` part. Each `readSmall` call constructs a fresh `Archive` on `fd_` and steps through the members from the start until the name matches. So a workbook or a presentation pays for two walks whose only purpose is to settle an order. Both names are known before the first of those walks starts, because the relationships name is derived from `main` alone. Nothing in the first part decides where the second one is.

The second weakness is that the work happens even when it cannot matter. The final test accepts `declared` only if it is a permutation of `parts_`. When `parts_` holds one name, the only permutation is that same name, and when it is empty, the only permutation is empty. In both cases `parts_` ends up as it began, whatever the two index parts say. Workbooks with one sheet are common, so a return at the top of the function is probably the largest saving for the least code.

The third is the test itself. `std::is_permutation` skips the common start of the two ranges and then counts matches element by element, which is quadratic in the worst case. A presentation with 400 slides in reverse order can need on the order of 400 times 400, or 160,000, string comparisons. These names also share a long prefix such as `ppt/slides/slide`, so names of equal length differ only near their end, which makes each comparison slower than it looks.

For the walks, I want a helper that looks for both names in one pass and takes them in whichever order the zip stores them. It cannot assume that the main part comes first, since the comment at the top of the file already says that members may come in any order. It keeps the first member met under each name and ignores later ones, which is the rule `readSmall` follows by stopping at the first match. It also stops walking as soon as it has both, so it goes no further than the later of the two members.

The two parts are only useful as a pair. Without the main part there are no ids, and without the relationships there are no targets. Either way `declared` comes out empty today, and a list of two or more parts keeps its number order. So the helper can give up when one of the two turns out too large or damaged, and return two empty strings. That loses nothing, and it also means I never have to ask what the `Archive` does after a member has failed halfway, because the walk does not continue from there.

The loop that copies a member's bytes, checks them against `max` and looks at `member.failure()` is now needed in two places. I move it into a function that works on whatever member the archive stands on, and `readSmall` becomes a search by name followed by that call. It has to return an `optional`, because the paired walk must tell an empty member from one that could not be read. `readSmall` turns the missing value back into `""`, so what it returns is unchanged for a missing, oversized or damaged member.

I considered saving the index parts during the walk that collects the member names, which would remove one more pass. That would mean extracting data before the kind of document is known, and a read error there could mix with the error that the first walk reports. A cache of member contents inside the class would need a new field in the header, for a benefit that one paired read already gives. Free functions in the anonymous namespace keep the change inside this file.

One more shortcut follows from the lengths. `declared` never has more entries than `ids`, because an id without a target is dropped. If `ids` is shorter than `parts_`, no permutation is possible, and the relationships need not be parsed. The opposite case must go on: with three ids and two parts, one id may lack a target and the other two may still match. So the comparison has to be "less than", not "not equal".

For the permutation test, I first return if the sizes differ or the lists are already equal, which keeps the usual case linear. Otherwise I sort two vectors of `std::string_view` over the names and compare them. Sorting views moves no string data and leaves `declared` in its display order. Equal sorted lists mean the same names with the same repetitions, which is exactly what `std::is_permutation` establishes. The views are not used after `declared` is moved into `parts_`, so it does not matter that those over the old `parts_` no longer refer to live strings.

Two inputs show the effect. For a workbook whose `parts_` is just `xl/worksheets/sheet1.xml`, the present code makes two walks, parses both parts and keeps that one name; the new code returns at once with the same name. For slides 1, 2 and 3 declared as 3, 1, 2, the present code makes two walks and stores slide3, slide1, slide2. The new code makes one walk, finds that the sorted lists agree, and stores the same three names in the same order.

The one difference outside this function is in the accounting. `MemberSource` counts extracted bytes against the file's budget, so a document with one sheet no longer spends budget on its index parts. Neither does the second part once the first has failed. Successful pairs are still read once each and count as before. The comment at the top of the file says that each index part gets a walk of its own, and that has to be corrected along with the code.

Tests should pin the order rather than the speed. I would cover a reordered list with the relationships stored before the main part and also after it, and a missing relationships part that leaves number order. A repeated target and an id without a target belong there too, the latter both with too few names left and with exactly enough. A workbook with one sheet should give the same `parts()` with and without a readable main part. A member exactly `max` bytes long must still be accepted, since the check is strictly greater than `max`.

@@ -2,8 +2,9 @@
  * Walks the zip's member names once to decide the document kind, then reads small index parts to
  * put the text parts in reading order. Word needs names alone, workbooks and slides consult their
  * relationships, and a book is planned from its package document. The walk must finish before a
- * kind is chosen, because members may come in any order. Each index part is fetched by a walk of
- * its own, so the results rest on the names in parts_, not on a position in the zip.
+ * kind is chosen, because members may come in any order. Index parts are fetched by later walks,
+ * one for the two parts that order a workbook or slides, and one for each other part. So the
+ * results rest on the names in parts_, not on a position in the zip.
  */
 #include "ZipDocument.h"
 
@@ -75,6 +76,39 @@
     std::string path;
     for (const std::string& s : segments) path += (path.empty() ? "" : "/") + s;
     return path;
+}
+
+// The whole member that `archive` stands on; nullopt when it is larger than `max` or damaged.
+std::optional<std::string> ReadMember(Archive& archive, ReadBudget& budget, uint64_t max) {
+    MemberSource member(archive, budget);
+    std::string bytes;
+    char buf[4096];
+    while (size_t got = member.read(buf, sizeof buf)) {
+        bytes.append(buf, got);
+        // Checked after each append, so the buffer passes `max` by at most one 4096-byte chunk.
+        // Nothing partial is returned: a truncated index would give a wrong order instead of none.
+        if (bytes.size() > max) return std::nullopt;
+    }
+    if (!member.failure().empty()) return std::nullopt;
+    return bytes;
+}
+
+// Reads two members that are only of use together in one walk, in whichever order the zip holds
+// them. The first member with each name counts. Both results are "" when either member is missing,
+// larger than `max` or damaged.
+std::pair<std::string, std::string> ReadTogether(int fd, ReadBudget& budget, const std::string& first,
+                                                 const std::string& second, uint64_t max) {
+    Archive archive(fd);
+    std::optional<std::string> firstBytes, secondBytes;
+    while (!(firstBytes && secondBytes) && archive.next()) {
+        const std::string name = archive.path();
+        std::optional<std::string>* wanted = name == first ? &firstBytes : name == second ? &secondBytes : nullptr;
+        if (!wanted || *wanted) continue;
+        *wanted = ReadMember(archive, budget, max);
+        if (!*wanted) return {};
+    }
+    if (!firstBytes || !secondBytes) return {};
+    return {std::move(*firstBytes), std::move(*secondBytes)};
 }
 
 } // namespace
@@ -148,18 +182,7 @@
 std::string ZipDocument::readSmall(const std::string& name, uint64_t max) {
     Archive archive(fd_);
     while (archive.next()) {
-        if (archive.path() != name) continue;
-        MemberSource member(archive, budget_);
-        std::string bytes;
-        char buf[4096];
-        while (size_t got = member.read(buf, sizeof buf)) {
-            bytes.append(buf, got);
-            // Checked after each append, so the buffer passes `max` by at most one 4096-byte
-            // chunk. Nothing partial is returned: a truncated index would give a wrong order
-            // instead of none.
-            if (bytes.size() > max) return "";
-        }
-        return member.failure().empty() ? bytes : "";
+        if (archive.path() == name) return ReadMember(archive, budget_, max).value_or("");
     }
     return "";
 }
@@ -168,6 +191,8 @@
 // which file each id means. Failing to read either is no error, because parts_ already has a
 // usable order.
 void ZipDocument::orderAsDeclared(const std::string& main, std::string_view listed) {
+    // A single part has only one order, so the index parts need not be read for it.
+    if (parts_.size() < 2) return;
     static constexpr std::string_view kRelationships =
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const uint64_t max = budget_.limits().maxIndexBytes;
@@ -175,16 +200,20 @@
     // "xl/workbook.xml" gives the base "xl/" and the relationships part
     // "xl/_rels/workbook.xml.rels".
     const std::string base = main.substr(0, slash + 1);
+    auto [mainBytes, relsBytes] =
+        ReadTogether(fd_, budget_, main, base + "_rels/" + main.substr(slash + 1) + ".rels", max);
     std::vector<std::string> ids;
-    StringSource mainPart(readSmall(main, max));
+    StringSource mainPart(std::move(mainBytes));
     for (XmlReader xml(mainPart);;) {
         const auto event = xml.next();
         if (event == XmlReader::Event::Done || event == XmlReader::Event::Error) break;
         if (event == XmlReader::Event::Start && xml.name() == listed)
             ids.push_back(xml.attribute("id", kRelationships));
     }
+    // Each id gives one target at most, so too few ids can never name all parts.
+    if (ids.size() < parts_.size()) return;
     std::map<std::string, std::string> targets;
-    StringSource rels(readSmall(base + "_rels/" + main.substr(slash + 1) + ".rels", max));
+    StringSource rels(std::move(relsBytes));
     for (XmlReader xml(rels);;) {
         const auto event = xml.next();
         if (event == XmlReader::Event::Done || event == XmlReader::Event::Error) break;
@@ -201,7 +230,14 @@
     // Accepts a pure reordering only: sheets 1, 2 declared as 2, 1 are swapped, while a missing,
     // extra or repeated target leaves the number order. No part found in the walk can be lost this
     // way.
-    if (std::is_permutation(declared.begin(), declared.end(), parts_.begin(), parts_.end())) parts_ = declared;
+    if (declared.size() != parts_.size() || declared == parts_) return;
+    // Sorted views are compared because std::is_permutation is quadratic for lists in different
+    // orders.
+    std::vector<std::string_view> sortedDeclared(declared.begin(), declared.end());
+    std::vector<std::string_view> sortedParts(parts_.begin(), parts_.end());
+    std::sort(sortedDeclared.begin(), sortedDeclared.end());
+    std::sort(sortedParts.begin(), sortedParts.end());
+    if (sortedDeclared == sortedParts) parts_ = std::move(declared);
 }
 
 // Follows the book's chain: the container names the package document, whose items map ids to files
